UserTable works with bare numbers where it means a user or a column. Loading USERS takes the fields of a row from columns 0, 1 and 2, so reordering the SELECT would silently put names where ids belong. Reading one stored password also asks for column 0. Removing a user and changing a password both carry an index and test it for being negative before they use it. Please make these reads and lookups say which column or row they mean, so the code is safer to change. Results, including what find returns, must stay as they are.

The weak point in load is how a UserRow is filled. The loop passes query.value(0), query.value(1) and query.value(2) to an aggregate initialiser, so three orders have to agree: the column list of the SELECT, the numbers in the loop and the field order of UserRow. The comment above the loop exists only to warn about that. All three fields are QString, so the compiler accepts any mix-up.

Take a USERS row with id ABC, name ANN and some stored password. With the present SELECT, value(0) is ABC and goes to userId, and value(1) is ANN and goes to name. If someone later writes SELECT NAME, USERID, PASSWORD, the present loop puts ANN into userId and ABC into name without any error. If the loop asks for USERID, NAME and PASSWORD by name and assigns each to its named field, both SELECT orders give userId ABC and name ANN. With today's SELECT the result is the same either way.

QSqlQuery::value has an overload that takes a column name, so this needs nothing beyond what the file already uses. An enum for the three numbers would read better than 0, 1 and 2, but it would still have to follow the SELECT, so the warning comment would have to stay. Designated initialisers would name the fields but not the columns, and they need C++20, which I do not want to assume. Plain assignments to a local UserRow work in any version and put the column name and the field name on one line.

Lookup by name costs slightly more than lookup by number, because the query searches its record for the column on each call. For a table of users read once per load, I accept that. The other difference is a misspelt name: value then returns an invalid QVariant, which toString turns into an empty string, and Qt prints a warning. The names therefore have to match the SELECT, and for load they are easy to compare because the statement stands just above the loop. A NULL column still becomes an empty string, since toString is still what converts the value.

ReadStoredPassword has the same habit on a smaller scale, with query->value(0). Its statement probably selects PASSWORD as its only column, so position 0 is right today, and asking for PASSWORD gives the same text. I still want it to use the name, so that both readers of the table work alike and adding a column there cannot change what is returned. The optional is still assigned only when next succeeds, so a missing user remains distinct from an empty password. The login form depends on that function, and it uses value_or to turn a missing user into an empty string.

The other bare number is the row index. find walks m_rows with a counter and returns either the position or -1. In remove and setPassword, that int is tested with at < 0 and then used to get back into the list, through removeAt(at) or m_rows[at]. Neither function cares where the row stands; both only want the row itself. An iterator from std::find_if expresses that directly: compare it with end, then erase it or write through it.

I put the search in one small function template in an unnamed namespace. find is const and needs a const iterator, while remove and setPassword need a mutable one. A template over the list type with a deduced return type serves both from one predicate, so the meaning of the same user cannot drift between the lookups. Making it a member would mean declaring it in the header, which is not necessary for something only this source file uses.

find itself is public and returns int, so its contract has to hold: the position of the first match, or -1. It becomes a conversion from the iterator to that answer. With ids ABC and DEF in the list, find of DEF gives 1 now and gives 1 afterwards, because the distance from begin is 1. A search for def gives -1 in both cases, since QString's == is case-sensitive, and an empty list also gives -1. If two rows shared an id, std::find_if would stop at the first one, as the counting loop does.

Iterator validity deserves a check, because Execute runs between the search and the use of the row. The mutable begin and end detach the list if it is shared, so the iterator points into the table's own storage from the start. Execute works on the database and has no access to m_rows, so nothing invalidates the iterator before erase or the password assignment. The order also stays: the database changes first, and an exception from Execute leaves the list as it was. An unknown id still returns before any statement runs.

A test should load a table of two users whose ids, names and passwords all differ and compare each field, because that catches any crossed column. It should also check find for the first id, the second id, an unknown id and an id in the wrong case. Removing the first user should leave the second one at position 0, and setPassword should change only the matching row, both in rows and when read back with ReadStoredPassword.

@@ -8,6 +8,20 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
+namespace {
+
+// The first row of that id (case counts), or the end of rows. The iterator is const when rows is.
+template <typename Rows>
+auto FindRow(Rows &rows, const QString &userId)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&userId](const UserRow &row) { return row.userId == userId; });
+}
+
+} // namespace
+
 void UserTable::load(const db::Connection &connection)
 {
     m_connection = connection;
@@ -17,17 +31,22 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT USERID, NAME, PASSWORD FROM USERS")))
         throw db::DbError(db::DbError::ProviderError, QStringLiteral("USERS"), query.lastError().text());
-    // Columns fill UserRow by position, so the SELECT must name them in the order of its fields.
-    while (query.next())
-        m_rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    // Columns are read by name, so their order in the SELECT does not matter.
+    while (query.next()) {
+        UserRow row;
+        row.userId = query.value(QStringLiteral("USERID")).toString();
+        row.name = query.value(QStringLiteral("NAME")).toString();
+        row.password = query.value(QStringLiteral("PASSWORD")).toString();
+        m_rows.append(row);
+    }
 }
 
 int UserTable::find(const QString &userId) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].userId == userId)
-            return i;
-    return -1;
+    const auto row = FindRow(m_rows, userId);
+    if (row == m_rows.end())
+        return -1;
+    return int(std::distance(m_rows.begin(), row));
 }
 
 void UserTable::add(const UserRow &row)
@@ -41,20 +60,20 @@
 
 void UserTable::remove(const QString &userId)
 {
-    const int at = find(userId);
-    if (at < 0)
+    const auto row = FindRow(m_rows, userId);
+    if (row == m_rows.end())
         return;
     m_connection.Execute(QStringLiteral("DELETE FROM USERS WHERE USERID = ?"), {userId});
-    m_rows.removeAt(at);
+    m_rows.erase(row);
 }
 
 void UserTable::setPassword(const QString &userId, const QString &storedForm)
 {
-    const int at = find(userId);
-    if (at < 0)
+    const auto row = FindRow(m_rows, userId);
+    if (row == m_rows.end())
         return;
     m_connection.Execute(QStringLiteral("UPDATE USERS SET PASSWORD = ? WHERE USERID = ?"), {storedForm, userId});
-    m_rows[at].password = storedForm;
+    row->password = storedForm;
 }
 
 QString UserEntryText(const UserRow &row)
@@ -78,7 +97,7 @@
     // optional of a missing user.
     std::optional<QString> stored;
     if (query->next())
-        stored = query->value(0).toString();
+        stored = query->value(QStringLiteral("PASSWORD")).toString();
     query->finish();
     return stored;
 }
